The four vault filter setters each repeat the same steps of comparing, storing and announcing, and each names its filter field twice, so a copying slip could compare one field and store another. State that rule once, with the setters' behaviour and signals unchanged.

setSearchText, setKind, setSectionFilter and setSortMode all compare the argument with a field of m_filters, return when they are equal, assign the field and emit filtersChanged. The field appears once in the comparison and once in the assignment, and nothing ties the two together. If a new filter setter were copied from setKind and only one of the two names were changed, it would still compile, but it would stay silent or emit at the wrong time.

I put the comparison and the assignment into a small function template, storeIfChanged, in the anonymous namespace. It returns whether the field changed, and each setter passes its field once. It has to be a template because three filters are QString and the sort order is a SortMode. A private member would need a declaration in the class, which is more than this needs. I could also let the helper emit the signal, but I prefer to keep Q_EMIT filtersChanged() in each setter, where a reader looks for it. The helper takes more room than it saves, so the gain is the single statement of the rule, not a shorter file.

The order matters in setSortMode: PreferenceStore::setValue must still run before the early return, because picking "date" has to replace an unknown stored name even when the filter is already SortMode::Date. The helper therefore covers only the filter field and leaves the preference write above it. An argument that refers to the field itself is harmless, since it compares equal and nothing is assigned.

With kind at "login", setKind("login") returns without a signal today, and it still does because storeIfChanged returns false. setKind("card") stores "card" and then emits once, both before and after. A test should pin down both cases for each setter, check that a listener already reads the new value from filters(), and check that setSortMode writes the preference even when the mode is unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kSortPreference = QStringLiteral("tamrel.vaultSort");
+
+// Stores `value` in `field` unless they are equal already; true when the field changed.
+template <typename T> bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -60,25 +69,22 @@
 
 void VaultState::setSearchText(const QString& text)
 {
-    if (text == m_filters.searchText)
+    if (!storeIfChanged(m_filters.searchText, text))
         return;
-    m_filters.searchText = text;
     Q_EMIT filtersChanged();
 }
 
 void VaultState::setKind(const QString& kind)
 {
-    if (kind == m_filters.kind)
+    if (!storeIfChanged(m_filters.kind, kind))
         return;
-    m_filters.kind = kind;
     Q_EMIT filtersChanged();
 }
 
 void VaultState::setSectionFilter(const QString& filter)
 {
-    if (filter == m_filters.sectionFilter)
+    if (!storeIfChanged(m_filters.sectionFilter, filter))
         return;
-    m_filters.sectionFilter = filter;
     Q_EMIT filtersChanged();
 }
 
@@ -87,9 +93,8 @@
     // Stored before the comparison on purpose: if an unknown stored name was read as "date",
     // picking that order changes no filter but still replaces the bad name.
     PreferenceStore::setValue(kSortPreference, sortModeName(mode));
-    if (mode == m_filters.sort)
+    if (!storeIfChanged(m_filters.sort, mode))
         return;
-    m_filters.sort = mode;
     Q_EMIT filtersChanged();
 }
 
